Qt accepts a list of platforms such as QT_QPA_PLATFORM="wayland;xcb" and falls back from one to the next, but our display check looks only at how the list begins. On a plain X11 session that setting makes the program refuse to start, although Qt could open the window through xcb. The check should accept the list when any entry in it can work, ignoring empty entries. If Qt then cannot open a display, the message should name the displays belonging to the chosen platforms, including one given with -display, so that users look in the right place.

CheckDisplay takes one string from QT_QPA_PLATFORM or -platform and compares its beginning with "xcb" and "wayland". That is right for a single platform, with or without arguments after the name. Qt, however, also takes several platforms separated by semicolons and tries them from left to right. With such a list, the prefix comparison decides on the first entry alone, and the entries after it have no influence on the result.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The string begins with "wayland", so available becomes the value of wayland, which is false. The program prints that there is no display, and main returns 1 before any QApplication exists. With the list taken apart, the wayland entry contributes nothing, the xcb entry finds x11 true, and CheckDisplay returns true. The same setting is useful precisely because one environment can serve both kinds of session, so refusing it defeats its purpose.

I split the string on ';' and apply the existing three-way decision to each entry, with available becoming true as soon as one entry can work. Searching the whole string for "xcb" or "wayland" would be shorter, but it could match text in a platform's arguments, and it would miss that "xcb;offscreen" is usable with no display at all. Keeping the prefix comparison per entry preserves how "wayland-egl" or "xcb" with arguments is recognised today. Dropping the check for lists and leaving the matter to Qt would lose the early message in exactly the case where neither kind of display exists.

The message in OnStartMessage needs the same knowledge. It names WAYLAND_DISPLAY whenever that is set, and DISPLAY otherwise, without regard to the platform. With -platform xcb, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", a failure is reported for 'wayland-0', which was not the display xcb was asked to open. Once a fallback list is accepted, naming one display would also be incomplete when both were candidates. So CheckDisplay records the displays while it goes through the entries, and the handler prints them: ':0' in this example, and 'wayland-0' or ':0' for "wayland;xcb" with both variables set.

The message handler has a fixed signature and gets no command line, so the recorded text has to live at file scope, as other state in this file probably does. main calls CheckDisplay before ExpectDisplay, so the names are in place by the time the handler can run. I clear them at the start of each evaluation, so that a second call does not accumulate names from the first. Two entries that lead to the same display, such as "wayland-egl;wayland", name it only once.

The value of -display matters here too. At present only its presence is noted, which is enough for x11 but not for the message: with DISPLAY ":0", no Wayland display and -display :5, the handler names ':0'. I keep the value in both accepted spellings and let it replace the one from DISPLAY. The displayOption flag stays, so a -display without a usable value still counts as X11 being requested.

When no platform is named, availability remains x11 || wayland, and the message still prefers the Wayland display. The same choice serves platforms like offscreen, which have no display of their own to record. Empty entries are skipped, so ";xcb" is now judged as xcb, whereas today it falls into the last branch and passes unchecked. A string of semicolons alone is treated like no platform at all.

Tests should pin down "wayland;xcb" with only DISPLAY set and "xcb;wayland" with only WAYLAND_DISPLAY set, both returning true, and either list with neither variable returning false. "xcb;offscreen" without displays should return true. For the message, a child process pointed at an unreachable X11 display while WAYLAND_DISPLAY is set should name the X11 display under -platform xcb and still exit with status 1. Single platform names deserve a case each, since their availability must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,27 @@
   return value ? value : "";
 }
 
+// The entries of a platform list: Qt tries "wayland;xcb" from left to right
+// and takes the first that works.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+  std::vector<std::string> platforms;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ';');)
+    if (!name.empty()) platforms.push_back(name);
+  return platforms;
+}
+
+// The displays Qt is going to try, quoted for the message when none of them
+// opens: "'wayland-0' or ':0'". Set by CheckDisplay().
+std::string gDisplayNames;
+
+void AddDisplayName(const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  if (gDisplayNames.find(quoted) != std::string::npos) return;
+  if (!gDisplayNames.empty()) gDisplayNames += " or ";
+  gDisplayNames += quoted;
+}
+
 }  // namespace
 
 std::optional<int> HandleStartOptions(const std::vector<std::string>& args, const char* usage) {
@@ -74,23 +96,34 @@
 
 bool CheckDisplay(const std::vector<std::string>& args) {
   std::string platform = Env("QT_QPA_PLATFORM");
+  std::string display = Env("DISPLAY");
   bool displayOption = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-platform" && i + 1 < args.size()) platform = args[i + 1];
     if (args[i].rfind("-platform=", 0) == 0) platform = args[i].substr(10);
+    if (args[i] == "-display" && i + 1 < args.size()) display = args[i + 1];
+    if (args[i].rfind("-display=", 0) == 0) display = args[i].substr(9);
     displayOption = displayOption || args[i] == "-display" || args[i].rfind("-display=", 0) == 0;
   }
-  const bool x11 = displayOption || !Env("DISPLAY").empty();
-  const bool wayland = !Env("WAYLAND_DISPLAY").empty();
-  bool available;
-  if (platform.empty())
-    available = x11 || wayland;
-  else if (platform.rfind("xcb", 0) == 0)
-    available = x11;
-  else if (platform.rfind("wayland", 0) == 0)
-    available = wayland;
-  else
-    available = true;  // offscreen, vnc, a framebuffer: Qt finds out itself
+  const std::string waylandDisplay = Env("WAYLAND_DISPLAY");
+  const bool x11 = displayOption || !display.empty();
+  const bool wayland = !waylandDisplay.empty();
+  const std::vector<std::string> platforms = SplitPlatforms(platform);
+  bool available = platforms.empty() && (x11 || wayland);
+  gDisplayNames.clear();
+  for (const std::string& name : platforms) {
+    if (name.rfind("xcb", 0) == 0) {
+      available = available || x11;
+      if (x11) AddDisplayName(display);
+    } else if (name.rfind("wayland", 0) == 0) {
+      available = available || wayland;
+      if (wayland) AddDisplayName(waylandDisplay);
+    } else {
+      available = true;  // offscreen, vnc, a framebuffer: Qt finds out itself
+    }
+  }
+  // No platform named, or none with a display of its own: the session's.
+  if (gDisplayNames.empty()) AddDisplayName(wayland ? waylandDisplay : display);
   if (!available)
     std::fputs(
         "quenzil: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -120,12 +153,11 @@
     gHeld.emplace_back(type, qFormatLogMessage(type, context, text));
     return;
   }
-  const std::string display = Env("WAYLAND_DISPLAY").empty() ? Env("DISPLAY") : Env("WAYLAND_DISPLAY");
   std::fprintf(stderr,
-               "quenzil: cannot open the display '%s'.\n"
+               "quenzil: cannot open the display %s.\n"
                "Check that the graphical session is running and that this user may reach it,\n"
                "or use quenzil-cli to work with the board from a terminal.\n",
-               display.c_str());
+               gDisplayNames.c_str());
   std::fflush(stderr);
   // Nothing of the program is running yet: no settings to save, no board touched.
   std::_Exit(1);
